When a stream operation fails, the error text often gives the user nothing to go on. A short read or write says only that reading or writing failed, without how much was requested or how much was transferred. A copy of a negative length gives the same read text. An invalid position or size in a memory stream is rejected without its numbers, and a negative size can be described as exceeding the address space. These texts should state the figures involved, and a failed copy should report totals for the whole copy. Existing wording should remain as the opening, and exception classes should stay the same.

The Message of an Exception is the text the user sees, so a stream failure is only as helpful as the string passed to its constructor. At present ReadBuffer compares the result of Read with count inside a single condition and throws EReadError with a fixed text. WriteBuffer does the same with Write and EWriteError. The number of bytes actually moved is known at that moment, but it is discarded. A truncated file and a source that delivers nothing therefore produce the same message, although the two probably call for different action from the user.

The same gap appears in three other checks. CopyFrom rejects a negative count with the plain read error, which suggests that a read was attempted. Seek and SetSize reject bad arguments with a bare statement that the position or size is invalid. MemorySize has a different fault: it handles a negative size and an oversized one in one condition, so -1 is reported as a stream size that exceeds the available address space. That statement is false, and the upper limit printed beside it sends the reader in the wrong direction.

I will keep each existing phrase as the opening of its message and put the figures after a full-width colon. The wording stays familiar, and anyone searching for the old phrase still finds it. The exception classes do not change either, because callers and tests probably depend on the type; one test expects EReadError when a copy asks for 6 bytes and only 5 are left. An exact comparison against one of the old texts would break, so the tests still have to be checked for that.

CopyFrom needs more than better texts in ReadBuffer and WriteBuffer. It works in blocks of at most CopyBlock, which is 65536 bytes, so an error raised by ReadBuffer would describe only the current block. Suppose a copy of 100000 bytes runs against a memory stream that has 70000 left. The first block succeeds, and the second asks for 34464 bytes and gets 4464. Today the message is just 流读取错误. With counts taken from ReadBuffer it would show 34464 and 4464, which match nothing the user knows. The loop should therefore call Read and Write directly and add the bytes already copied, which gives 流读取错误：应读取 100000 字节，实际读取 70000 字节.

Calling Read and Write directly keeps the loop's behaviour. Inside the loop left is positive, so n is never 0, and the zero-count shortcut in ReadBuffer and WriteBuffer has no role there. The bytes already copied are count minus left, because left is reduced only after a block has been both read and written. ReadBuffer and WriteBuffer themselves must still return for a count of 0 without calling the virtual function, as they do now.

I considered including the stream position in the short-transfer texts and decided against it. Finding the position means calling Seek on a stream that has just failed, and a subclass might raise its own exception there, which would replace the EReadError or EWriteError. The two counts are already at hand and carry no such risk. The short-transfer messages are needed in two places each, and the invalid-size message is shared by MemorySize and SetSize, so small helpers next to TooLarge keep the wording identical.

For Seek the useful figures are the base and the offset, not the target. When the addition overflows, target holds a wrapped value that means nothing to a reader. On a 5-byte stream, Seek(-6, soEnd) today gives only 无效的流位置; it will give 无效的流位置：从 5 处偏移 -6 字节. The condition itself stays as it is, so the same arguments are accepted and refused.

Format raises EConvertError when a conversion and its argument do not match, so a slip in one of these strings would change the exception type as well as the text. Tests should therefore check the whole Message along with the class. The cases worth pinning down are a short ReadBuffer, a Write that returns 0, a copy that fails in its second block, a negative copy count, a negative SetSize, and a Seek that overflows as well as one that lands before the start. A source whose Size returns -1 should also produce the invalid-size text when it is loaded into a memory stream.

@@ -21,10 +21,25 @@
   throw EStreamError(Format(L"流大小 %s 字节超出可用的地址空间（上限 %d 字节）", size, TMemoryStream::MaxSize));
 }
 
+[[noreturn]] void InvalidSize(int64_t size) {
+  throw EStreamError(Format(L"无效的流大小：%d 字节", size));
+}
+
+// The texts for a short transfer give both counts, so that the user can tell a stream that ended
+// early from one that moved nothing at all.
+[[noreturn]] void ShortRead(uint64_t wanted, uint64_t got) {
+  throw EReadError(Format(L"流读取错误：应读取 %u 字节，实际读取 %u 字节", wanted, got));
+}
+
+[[noreturn]] void ShortWrite(uint64_t wanted, uint64_t written) {
+  throw EWriteError(Format(L"流写入错误：应写入 %u 字节，实际写入 %u 字节", wanted, written));
+}
+
 // A 32-bit size_t (and a vector's own limit) cannot hold every 64-bit stream size: refuse what does
 // not fit instead of letting a cast cut it short.
 size_t MemorySize(int64_t size) {
-  if (size < 0 || size > TMemoryStream::MaxSize) TooLarge(Format(L"%d", size));
+  if (size < 0) InvalidSize(size);
+  if (size > TMemoryStream::MaxSize) TooLarge(Format(L"%d", size));
   return static_cast<size_t>(size);
 }
 }  // namespace
@@ -48,11 +63,15 @@
 void TStream::SetPosition(int64_t position) { Seek(position, soBeginning); }
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(L"流读取错误");
+  if (count == 0) return;
+  size_t got = Read(buffer, count);
+  if (got != count) ShortRead(count, got);
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(L"流写入错误");
+  if (count == 0) return;
+  size_t written = Write(buffer, count);
+  if (written != count) ShortWrite(count, written);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -61,15 +80,19 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  if (count < 0) throw EReadError(L"流读取错误");
+  if (count < 0) throw EReadError(Format(L"流读取错误：无法复制 %d 字节", count));
   // The buffer is only as large as the copy needs, up to 64 KiB: copying 100 bytes allocates 100,
   // while copying 1 MiB reuses one 64 KiB block sixteen times.
   TBytes block(static_cast<size_t>(std::min<int64_t>(count, CopyBlock)));
   int64_t left = count;
   while (left > 0) {
     size_t n = static_cast<size_t>(std::min<int64_t>(left, CopyBlock));
-    source.ReadBuffer(block.data(), n);
-    WriteBuffer(block.data(), n);
+    // A failure reports the totals of the whole copy, not those of the block it happened in.
+    uint64_t done = static_cast<uint64_t>(count - left);
+    size_t got = source.Read(block.data(), n);
+    if (got != n) ShortRead(static_cast<uint64_t>(count), done + got);
+    size_t written = Write(block.data(), n);
+    if (written != n) ShortWrite(static_cast<uint64_t>(count), done + written);
     left -= n;
   }
   return count;
@@ -108,13 +131,15 @@
   // The sum is checked for overflow before it is compared, so Seek(INT64_MAX, soEnd) on a
   // non-empty stream raises instead of wrapping negative. Seeking past the end is allowed and only
   // changes the contents on the next write.
-  if (__builtin_add_overflow(base, offset, &target) || target < 0) throw EStreamError(L"无效的流位置");
+  // The text gives the base and the offset, since an overflowed target means nothing.
+  if (__builtin_add_overflow(base, offset, &target) || target < 0)
+    throw EStreamError(Format(L"无效的流位置：从 %d 处偏移 %d 字节", base, offset));
   FPosition = target;
   return FPosition;
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
-  if (newSize < 0) throw EStreamError(L"无效的流大小");
+  if (newSize < 0) InvalidSize(newSize);
   Reserve(newSize);
   // New bytes from growing the size are zeros, the same as the gap Write leaves.
   if (newSize > FSize) std::memset(FMemory.data() + FSize, 0, static_cast<size_t>(newSize - FSize));
